When the R form is written, a long stretch of plain white or plain black in a line is worked through one pixel byte at a time, although the whole stretch is a single run that only needs cutting at 128 pixels. Scanned pages are mostly margins and blank lines, so much of the coding work goes into counting identical bytes. Please have the run coder take long one-colour stretches in bulk, eight bytes or more at once. The run bytes written must stay exactly as they are for every picture, and busy lines should not pay noticeably for it.

The R form codes a line as run bytes with the colour in bit 7 and the length modulo 128 below it. `write_runs` keeps one open run as `colour` and `length` and feeds it from `run_table`, one byte of pixels after another. That suits a line with many colour changes. It suits a blank line badly, because nothing happens there except that `length` grows by 8 and is cut whenever it passes 128.

A solid byte, 0x00 or 0xFF, has `runs.lead == 8`. The tight loop for busy bytes therefore leaves at such a byte, and the general step below it takes over. That step looks up the table, compares colours, stores a run byte that is usually not kept, adds 8 to the length and tests for a cut. The next solid byte repeats all of it, after the busy loop has been tried again and left again whenever `length` is at most 120.

Take a white line 2480 pixels wide, prepared so that white is 0. It has 310 bytes, all 0x00. Today the general step runs 310 times. It cuts a run of 128 nineteen times, storing 0x00 each time, and the final store after the loop puts 0x30 for the remaining 48 pixels. So twenty run bytes take 310 rounds, and the result depends on just two facts: the colour and the number of pixels.

What I want is to find how far the solid stretch goes and then do the arithmetic once. For the same line the stretch is 310 bytes, so `length` becomes 2480. The number of full runs to cut off is (2480 - 1) / 128, which is 19, and 2480 - 19 * 128 leaves 48 open. Nineteen 0x00 bytes are filled in together and the final store again gives 0x30. The bytes are the same, and the work is one measurement, one division and one fill.

The subtraction of 1 before dividing matters. The present step cuts only when `length > LONGEST_RUN`, so a run of exactly 128 stays open and is written later as length 0. Dividing 128 by 128 directly would cut it at once and leave an open run of length 0, and the next store would then put a run byte that reads as another 128 pixels. With (length - 1) / 128 the open run always stays between 1 and 128. I put this in a small constexpr function, `full_runs`, with static assertions at 1, 128, 129, 256 and 257.

To measure the stretch I compare eight bytes at a time as a 64-bit word. The first word has to be all zeros or all ones, and further words have to equal it. When a word differs, or fewer than eight bytes are left, a byte loop of at most seven steps finds the exact end. The words are loaded with `std::memcpy`, so the alignment of the position within the line is irrelevant. Byte order is irrelevant too, since all zeros and all ones look the same either way.

If fewer than eight solid bytes follow, `solid_stretch` returns 0 and the existing general step handles the byte as it does now. This keeps the cost low for pictures with short solid pieces, which pay one load and a comparison or two per byte that reaches this point. Bytes with two or more runs normally stay in the busy loop and never reach the test. They do reach it when the open run is longer than 120 pixels, and then the first comparison turns them away.

The open run before the stretch needs care. If its colour differs, its run byte has to be stored first and the length restarted from zero; if it agrees, the stretch simply extends it. At the start of a line `colour` is taken from the first pixel and `length` is 0, so the colours agree there and no empty run can be stored. The general step avoids a branch for this decision because it is unpredictable per byte. Here it happens once per stretch of at least eight bytes, so a plain `if` is fine and easier to read.

A second example covers a stretch inside a line: 0x0F, ten bytes of 0xFF, then 0xF0. The first byte leaves 0x04 stored and a black run of 4 open. Today the ten solid bytes raise the length to 84 in ten rounds. With the bulk step the stretch measures 10 and the length goes from 4 to 84 at once, with no cut since 83 / 128 is 0. The last byte then extends the run to 88 and gives 0xD8, and the final white run gives 0x04. Both ways write 04 D8 04.

The buffer must not overflow. The limit allows for 9 run bytes per byte of pixels, and I keep that bound by measuring only up to `stop`. A stretch adds at most one byte for the run it ends, plus one byte per 128 pixels. Even the shortest stretch, eight bytes joining a run of 128, gives one cut, far below the 72 bytes reserved for it. Longer stretches need only one more run byte per sixteen bytes of pixels, and a static assertion states the bound for the shortest one.

I considered letting a stretch run past `stop` to the end of the line, since it needs so few run bytes. That would require a separate reserve in the buffer and a second argument for why everything fits. With a limit of 8176 bytes, a fresh buffer covers 908 bytes of pixels, which is 7264 pixels. A stretch broken at that point simply resumes after the buffer has been put, because the open run survives in `colour` and `length`. The gain does not justify the extra rule.

Another way would be to recognise entirely blank lines before coding and write their runs separately. That misses the margins beside text, which are solid but share the line with other pixels, and it would be a second place that knows how runs are cut. Handling the stretch inside the loop covers blank lines, margins and solid bars with one rule.

The bulk step needs the same run byte that is already spelled out in three places: the colour combined with the length masked to seven bits. Rather than write it again, I give it a name, `run_byte`, and use it at those three places and for both stores of the new step. The busy loop keeps its own unmasked form, because its length cannot reach 128 there. The comment above `write_runs` says the fast path goes byte by byte, which will no longer be the whole truth, so it has to describe the stretches as well.

A test should compare the run bytes with those of a simple pixel-by-pixel coder. The useful cases are stretches of 7, 8, 9, 15, 16 and 17 bytes in both colours, starting at different offsets, with open runs of the same and of the other colour before them. Lengths that land on exactly 128 and 256 pixels pin down the cut, and a solid line longer than 908 bytes covers the buffer boundary. The comment already names `ManuscriptRuns.ExactRunBytes` as the test that holds the output to the plain algorithm, so these cases probably belong there.

@@ -49,6 +49,21 @@
 
 constexpr std::size_t HEADER_SIZE = 9;
 constexpr unsigned LONGEST_RUN = 128;
+
+// The byte of a run of 1 to 128 pixels; `colour` is 0 or 0x80, in place.
+constexpr std::uint8_t run_byte(unsigned colour, unsigned length) {
+    return static_cast<std::uint8_t>(colour | (length & 0x7Fu));
+}
+static_assert(run_byte(0x80, 1) == 0x81 && run_byte(0x80, LONGEST_RUN) == 0x80 && run_byte(0, 127) == 0x7F,
+              "the longest run is coded as length 0");
+
+// How many runs of 128 are cut off an open run of `length` pixels, at least
+// one. What stays open is 1 to 128 pixels long, never 0: a run of exactly 128
+// is not cut, as it may be the last of its colour.
+constexpr std::size_t full_runs(std::size_t length) { return (length - 1) / LONGEST_RUN; }
+static_assert(full_runs(1) == 0 && full_runs(128) == 0 && full_runs(129) == 1 && full_runs(256) == 1 &&
+                  full_runs(257) == 2,
+              "a run is cut only when it is longer than 128 pixels");
 
 bool runs_wanted(std::int16_t option) { return option != 0; }
 
@@ -103,6 +118,37 @@
 constexpr std::size_t MAX_RUN_BYTES_PER_BYTE = 9;
 constexpr std::size_t RUN_BUFFER_LIMIT = RUN_BUFFER_SIZE - 16;
 
+// A solid stretch is a row of bytes whose pixels all have one colour. It is
+// measured a word at a time, and one shorter than a word is not worth it.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+
+// A stretch adds the open run it ends and one run byte for every 128 pixels,
+// so it needs less room than its bytes would one by one. The shortest stretch
+// is the tightest case: 16 bytes more add only one run byte more.
+static_assert(1 + full_runs(LONGEST_RUN + 8 * WORD_BYTES) <= MAX_RUN_BYTES_PER_BYTE * WORD_BYTES,
+              "a solid stretch fits in the room reserved for its bytes");
+
+// Eight bytes of pixels from any address. Their order in the word does not
+// matter here, as words are only compared with each other and with solid ones.
+std::uint64_t load_word(const std::uint8_t* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The length in bytes of the solid stretch that starts at `at`, looking at no
+// more than `left` bytes; 0 when it is shorter than a word.
+std::size_t solid_stretch(const std::uint8_t* at, std::size_t left) {
+    if (left < WORD_BYTES) return 0;
+    const std::uint64_t first = load_word(at);
+    if (first != 0 && first != ~std::uint64_t{0}) return 0;
+    std::size_t count = WORD_BYTES;
+    while (left - count >= WORD_BYTES && load_word(at + count) == first) count += WORD_BYTES;
+    // The stretch ends within the next word or at the limit: 7 steps at most.
+    while (count < left && at[count] == at[0]) ++count;
+    return count;
+}
+
 // Puts the run bytes one at a time into the stream's buffer, which gathers
 // them; a failed put ends the line there. errno is cleared once for them all:
 // a put that succeeds leaves it alone, and the failed one sets it.
@@ -119,9 +165,17 @@
 //
 // The plain algorithm: walk the 8 * n pixels left to right, counting equal
 // neighbours; where the colour changes and at the line's end, put the run
-// just ended, cut into runs of 128 and a last one of 1 to 128. The fast path
-// goes byte by byte through run_table instead, keeping the run still open as
-// its colour (0 or 0x80, in place) and its length. ManuscriptRuns.ExactRunBytes
+// just ended, cut into runs of 128 and a last one of 1 to 128.
+//
+// The fast path goes byte by byte through run_table instead, keeping the run
+// still open as its colour (0 or 0x80, in place) and its length. Margins,
+// blank lines and solid areas leave the table aside: a stretch of eight or
+// more bytes of one colour is measured first, then added to the open run in
+// one step, and all the runs of 128 it completes are stored together. A
+// stretch is followed only as far as the buffer surely has room; the rest of
+// it continues the open run after the buffer has been put.
+//
+// Neither way of counting shows in the output. ManuscriptRuns.ExactRunBytes
 // holds it to the plain algorithm byte for byte across byte boundaries,
 // 128-pixel cuts and padding, and ManuscriptDecoded.ReaderShowsExactPixels
 // reads every layout and width back through an independent reader.
@@ -157,6 +211,28 @@
                 }
                 if (i == stop) break;
             }
+            // A solid stretch is one run however many bytes it covers. Its
+            // colour is compared with the open run's once for the stretch, so
+            // a branch does no harm here. At the line's start the open run is
+            // empty but has the colour of the first pixel, so it is never the
+            // one that ends.
+            if (const std::size_t solid = solid_stretch(line + i, static_cast<std::size_t>(stop - i))) {
+                const unsigned solid_colour = line[i] & 0x80u;
+                if (solid_colour != colour) {
+                    buffer[size++] = run_byte(colour, length);
+                    colour = solid_colour;
+                    length = 0;
+                }
+                length += static_cast<unsigned>(8 * solid);
+                const std::size_t cuts = full_runs(length);
+                std::memset(buffer + size, run_byte(colour, LONGEST_RUN), cuts);
+                size += cuts;
+                length -= static_cast<unsigned>(cuts * LONGEST_RUN);
+                i = static_cast<std::uint16_t>(i + solid);
+                continue;
+            }
+            // A single byte: a solid one in a short stretch, or any byte that
+            // may take the open run past 128.
             const unsigned byte = line[i++];
             const ByteRuns& runs = run_table.entry[byte];
             const unsigned lead_colour = byte & 0x80u;
@@ -166,7 +242,7 @@
             // when the run ends (ends is 1), and the mask ends - 1 keeps the
             // length only when it goes on.
             const unsigned ends = (lead_colour ^ colour) >> 7;
-            buffer[size] = static_cast<std::uint8_t>(colour | (length & 0x7Fu));
+            buffer[size] = run_byte(colour, length);
             size += ends;
             length = runs.lead + (length & (ends - 1u));
             colour = lead_colour;
@@ -176,7 +252,7 @@
             }
             if (runs.lead < 8) {
                 // The first run ends inside the byte; the last one stays open.
-                buffer[size] = static_cast<std::uint8_t>(colour | (length & 0x7Fu));
+                buffer[size] = run_byte(colour, length);
                 std::memcpy(buffer + size + 1, runs.middle, sizeof runs.middle);
                 size += 1u + runs.middle_count;
                 colour = (byte & 1u) << 7;
@@ -188,7 +264,7 @@
             size = 0;
         }
     }
-    buffer[size++] = static_cast<std::uint8_t>(colour | (length & 0x7Fu));
+    buffer[size++] = run_byte(colour, length);
     return put_run_bytes(buffer, size, out);
 }
 
